The registry tests cover registration, deletion in one update layer, draw-list entry and the full sweep, but they never run a frame's deletion pass or draw pass. A pass that skipped a layer or drew the lists in the wrong order would go unnoticed here. Add cases showing that the deletion pass covers all 13 layers and spares a task born while it runs, that lists are drawn from 29 down to 1 with list 0 left out, that a spilled task is drawn from the list it lands in, and that entering a drawable reports whether it found room.

The fixture can observe one thing about a task's life, which is its destruction. NamedTask pushes its name into destroyed from its destructor, and SetUp clears that vector after emptying the layers and the draw lists. Nothing comparable exists for drawing. A test can inspect the tables, but it has no record of which items a draw pass called, or in what order.

The registry's header declares three passes for a frame: RunDeletionPass over layers 0 to 12, RunUpdatePass layer by layer, and RunDrawPass over lists 29 down to 1, with list 0 never drawn. Those bounds and that direction are the contract that the frame rests on. An off-by-one at either end would leave dead tasks in layer 12 forever, or would show items that were put in list 0 to stay hidden. These tests should notice that.

The first need is therefore a record of drawing. I add a second vector, drawn, next to destroyed, and give NamedTask a Draw override that pushes its name. Today NamedTask inherits Character::Draw, which draws a sprite cell and tells a test nothing. If thirty tasks are entered in lists 0 to 29 and the pass runs, the present class leaves no names to compare. With the override, drawn holds 29 names, starting with "29" and ending with "1".

An alternative is to read pixels back through the platform hooks, since ReadPixel exists. That would tie the registry tests to pictures, a started platform and blending, while the question is only which Draw calls happen and in what order. Recording names in call order follows the pattern that destroyed already sets, and a failing comparison prints the two sequences directly. SetUp has to clear drawn as well, so that no test inherits names from an earlier one.

For the deletion pass I put two tasks in each of the kUpdateLayerCount layers, which is 26 tasks in total. The first task of each pair is marked dead after registration and the second stays alive. After one RunDeletionPass, destroyed must read dead0, dead1 and so on up to dead12, and each layer must hold only its live task. Because the loop uses the constant, both layer 0 and layer 12 are included.

Making the first task of each pair dead, rather than the second, is deliberate. The live task then has to move from slot 1 to slot 0, because the header says that each hole is filled with the last task. LayerOrder already compares every task's slot with its index, so the same helper checks the move in all 13 layers without any extra assertions. Marking the second task dead would leave the survivor where it was and prove less.

I then run the pass a second time with destroyed cleared and expect it to stay empty. This pins down that the survivors are left alone once no task is dead. It costs three lines and would catch a pass that confuses a filled hole with a dead task, because every survivor now occupies a slot that a dead task held a moment earlier.

A destructor that registers a new task needs its own case. SpawnOnDeath serves the full sweep, and the assertion after that sweep lists "child" among the destroyed names. A frame's deletion pass must behave differently, since the child is not dead. With one SpawnOnDeath in layer 8 marked dead, I expect destroyed to be exactly "S", layer 8 to be empty and layer 1 to hold "child". The comment above the class mentions only the sweep, so I reword it to cover both outcomes.

For draw-list entry, the header says that EnterDrawList takes any drawable, a map layer as well as a task, and returns false when it found no room. So I use a small NamedDrawable that derives from IDraw directly, which shows that nothing in the path depends on the item being a Character. Two entries into list 3 must both return true and sit at positions 0 and 1, because the function promises to add at the end.

The capacity boundary is best tested on list 29, because no list lies above it. I set its count to kDrawListCapacity - 1, so one entry must succeed and land in the last position, index 799. The next entry must return false, leave the count at 800 and leave the last entry as it was. List 0 is the other special case: when it is full, the entry must return false and list 1 must remain empty.

The order test enters one task per list, named after its list, and walks the lists upward from 0 to 29. Entering in ascending order matters, because a pass that drew in the order of entry, or from low to high, would then give a sequence clearly different from the expected one. List 0 receives its task like the others, so the missing "0" in drawn shows that the pass leaves that list out, not that the list was empty.

Spilling has a visible effect that table counts alone do not show. If list 5 holds 800 fillers, a task that asks for list 5 goes into list 6, and list 6 is drawn before list 5. So drawn must have 801 names with "t" at the front. When list 29 is really full, the task has nowhere to go, and drawn must be exactly 800 fillers. Here I have to fill the lists with real entries, because raising only the count would make the pass follow pointers that were never set.

Two things I leave unasserted on purpose. The spill test uses identical filler names, so it does not depend on the order within one list, which the header does not state for the pass. I also do not claim that RunDrawPass empties the lists afterwards, because that still has to be checked. The test calls ClearDrawLists itself between its two halves and is correct in either case.

I also leave out RunUpdatePass. According to the header it stops after a layer once the update is halted, and that state probably lives outside the registry, so a case here would need control over it first. The deletion and draw passes need only the tables and the tasks. Finally, I adjust the comment at the top of the file, which lists what is covered, so that it mentions these two frame passes as well.

@@ -1,4 +1,5 @@
-// The task registry: registration, the deletion pass, draw-list entry and spill, and the full sweep.
+// The task registry: registration, the deletion pass, draw-list entry and spill, the full sweep, and a
+// frame's deletion and draw passes over the whole tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,15 @@
 // Destructors record names here in call order, so tests can check which tasks were destroyed and
 // in what order.
 std::vector<std::string> destroyed;
+
+// Draw() records names here in call order, so tests can check what a draw pass drew and in what order.
+std::vector<std::string> drawn;
 
 class NamedTask : public Character {
  public:
   explicit NamedTask(std::string name) : Character(-1, 0, 0), name_(std::move(name)) {}
   ~NamedTask() override { destroyed.push_back(name_); }
+  void Draw() override { drawn.push_back(name_); }
   const std::string& Name() const { return name_; }
 
  private:
@@ -29,6 +34,7 @@
     DeleteAllCharacters();
     ClearDrawLists();
     destroyed.clear();
+    drawn.clear();
   }
   void TearDown() override {
     DeleteAllCharacters();
@@ -81,6 +87,28 @@
   }
 }
 
+TEST_F(RegistryTest, FrameDeletionPassCoversEveryLayer) {
+  // The first of two tasks is dead in each layer, so the live one has to move into slot 0.
+  std::vector<std::string> expected;
+  for (int layer = 0; layer < kUpdateLayerCount; ++layer) {
+    const std::string number = std::to_string(layer);
+    auto* doomed = new NamedTask("dead" + number);
+    doomed->CharRegist(layer);
+    doomed->dead = 1;
+    (new NamedTask("live" + number))->CharRegist(layer);
+    expected.push_back("dead" + number);
+  }
+  RunDeletionPass();
+  EXPECT_EQ(destroyed, expected);
+  for (int layer = 0; layer < kUpdateLayerCount; ++layer) {
+    EXPECT_EQ(LayerOrder(layer), "live" + std::to_string(layer));
+  }
+  // With nobody dead, another pass leaves the survivors alone.
+  destroyed.clear();
+  RunDeletionPass();
+  EXPECT_TRUE(destroyed.empty());
+}
+
 TEST_F(RegistryTest, RegistrationSetsLayerAndSlotAndWarnsWhenTheLayerFills) {
   SetWindowTitle("");
   std::vector<NamedTask*> tasks;
@@ -184,7 +212,75 @@
   for (const DrawList& d : DrawLists) EXPECT_EQ(d.count, 0);
 }
 
-// A destructor that registers a new task during the sweep: that one is destroyed too.
+// A drawable that is not a task, as a map layer is.
+class NamedDrawable : public IDraw {
+ public:
+  explicit NamedDrawable(std::string name) : name_(std::move(name)) {}
+  void Draw() override { drawn.push_back(name_); }
+
+ private:
+  std::string name_;
+};
+
+TEST_F(RegistryTest, EnterDrawListTellsWhetherTheItemFoundRoom) {
+  NamedDrawable first("first");
+  NamedDrawable second("second");
+  EXPECT_TRUE(EnterDrawList(&first, 3));
+  EXPECT_TRUE(EnterDrawList(&second, 3));
+  EXPECT_EQ(DrawLists[3].count, 2);
+  EXPECT_EQ(DrawLists[3].entries[0], &first);
+  EXPECT_EQ(DrawLists[3].entries[1], &second);
+
+  // The last place of the last list is usable; after that there is no list above to spill into.
+  DrawLists[29].count = kDrawListCapacity - 1;
+  EXPECT_TRUE(EnterDrawList(&first, 29));
+  EXPECT_FALSE(EnterDrawList(&second, 29));
+  EXPECT_EQ(DrawLists[29].count, kDrawListCapacity);
+  EXPECT_EQ(DrawLists[29].entries[kDrawListCapacity - 1], &first);
+
+  DrawLists[0].count = kDrawListCapacity;
+  EXPECT_FALSE(EnterDrawList(&first, 0));
+  EXPECT_EQ(DrawLists[1].count, 0);
+}
+
+TEST_F(RegistryTest, DrawPassGoesFromTheLastListDownToListOne) {
+  // Entered in ascending order, so the order of entry cannot pass for the order of drawing.
+  for (int list = 0; list < kDrawListCount; ++list) {
+    auto* t = new NamedTask(std::to_string(list));
+    t->CharRegist(0);
+    t->drawLayer = list;
+    t->DrawRegist();
+  }
+  RunDrawPass();
+  std::vector<std::string> expected;
+  for (int list = kDrawListCount - 1; list >= 1; --list) expected.push_back(std::to_string(list));
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(RegistryTest, SpilledTaskIsDrawnFromTheListItLandsIn) {
+  // The lists are filled with real entries here, because the draw pass follows every one of them.
+  NamedDrawable filler("filler");
+  NamedTask t("t");
+  for (int i = 0; i < kDrawListCapacity; ++i) ASSERT_TRUE(EnterDrawList(&filler, 5));
+  t.drawLayer = 5;
+  t.DrawRegist();
+  RunDrawPass();
+  // List 6 comes before list 5.
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kDrawListCapacity + 1));
+  EXPECT_EQ(drawn.front(), "t");
+
+  // A task that finds the last list full is not drawn at all.
+  ClearDrawLists();
+  drawn.clear();
+  for (int i = 0; i < kDrawListCapacity; ++i) ASSERT_TRUE(EnterDrawList(&filler, 29));
+  t.drawLayer = 29;
+  t.DrawRegist();
+  RunDrawPass();
+  EXPECT_EQ(drawn, (std::vector<std::string>(kDrawListCapacity, "filler")));
+}
+
+// A destructor that registers a new task: the full sweep destroys that one too, while a frame's
+// deletion pass leaves it alive.
 class SpawnOnDeath : public NamedTask {
  public:
   SpawnOnDeath() : NamedTask("S") {}
@@ -201,6 +297,16 @@
   // Layers are swept in ascending order: a in layer 0, S in layer 8, b in layer 12. The child born
   // in layer 1 is still destroyed, after b.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "S", "b", "child"}));
+}
+
+TEST_F(RegistryTest, FrameDeletionPassSparesATaskBornDuringIt) {
+  auto* parent = new SpawnOnDeath();
+  parent->CharRegist(8);
+  parent->dead = 1;
+  RunDeletionPass();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"S"}));
+  EXPECT_EQ(UpdateLayers[8].count, 0);
+  EXPECT_EQ(LayerOrder(1), "child");
 }
 
 TEST_F(RegistryTest, CharacterStartsWithTheDocumentedValues) {
